The module benchmarks can report a throughput for input that was not read properly. The tokenizing benchmark checks nothing, and the compiling benchmark misses lexical errors as long as parsing succeeds. A module with lexical errors, or one that yields no tokens at all, should mark the run as failed with a fitting message and end it at the first failure, so that no misleading figure is recorded.

The tokenizing benchmark passes `lexer.tokenize().size()` straight to `benchmark::DoNotOptimize` and never looks at the value. The compiling benchmark does check its result, but only through `context.errorCount()` and `definitions.count`. Lexical errors appear in neither. The lexer reports them to the `TErrorCollector` and carries on, while the `ParserContext` counts only what is reported through the context itself. A damaged literal can therefore leave a token list that still parses, and the benchmark then times text that differs from what was intended.

Two inputs show the gap. If the module text holds only comment lines, `tokenize()` returns an empty list, yet the tokenizing benchmark still reports bytes per second today. With the new check `tokenCount` is 0, and the run fails with "the module did not tokenize". If instead a module gives one lexical error and three good definitions, `context.errorCount()` is 0 and `definitions.count` is 3, so the present condition in the compiling benchmark is false and a time is reported. The collector's count is 1 in that case, so the new condition skips the run with "the module has lexical errors".

The collector already holds the count I need, so I read `collector.errorCount()` and leave the lexer and the context alone. The collector also counts parser errors, so the order of the checks matters in the compiling benchmark. I keep the existing parse check first, with its message, and look at the collector only afterwards. A nonzero count at that point can only come from the lexer, because the context has just shown no errors. A lexical error that also breaks the parse still gives "the module did not parse", which is accurate enough.

`SkipWithError` does not leave a range-based `for` loop by itself, so the present code goes on through the remaining iterations and repeats the call on each one. Each failing branch therefore needs a `break`. The collector outlives a single iteration, so its count accumulates, but that does no harm when the first nonzero value ends the loop. Checking after the loop would also work, but it would run every iteration on bad input first. The checks inside the loop cost a few integer comparisons and a relaxed atomic load, which is negligible beside tokenizing a whole module. `SetBytesProcessed` still runs after the `break`, which is harmless because a failed run is reported as an error and not as a rate.

The token count goes into a non-const local, because newer versions of the benchmark library deprecate the const reference form of `DoNotOptimize`. What still has to be checked is that the generated module raises no lexical error today. It probably raises none, but if it does, both benchmarks will now fail where they used to print a figure, and the module text is then what needs fixing. To verify the change, I would run both benchmarks unchanged and expect figures, then try a comment-only text and one with an unterminated string and expect the matching messages.

@@ -107,7 +107,15 @@
         TLexer lexer(stream, collector);
         // Tokenizing alone, without parsing, so the difference from BM_CompileModule is the
         // parser's share.
-        benchmark::DoNotOptimize(lexer.tokenize().size());
+        auto tokenCount = lexer.tokenize().size();
+        benchmark::DoNotOptimize(tokenCount);
+        // The lexer carries on after an error and reports it only to the collector. Such a run, or
+        // one over a text without tokens, is marked as failed rather than given a throughput.
+        if (collector.errorCount() != 0 || tokenCount == 0) {
+            state.SkipWithError("the module did not tokenize");
+            // SkipWithError does not leave the loop by itself.
+            break;
+        }
     }
     // Bytes processed turn the time into a throughput in bytes per second of module text.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(module.size()));
@@ -126,8 +134,17 @@
         parseModule(context, lexer.tokenize(), definitions);
         // An error, or a module that defined nothing, marks the run as failed rather than
         // reporting a time for a parse that did no work.
-        if (context.errorCount() != 0 || definitions.count == 0)
+        if (context.errorCount() != 0 || definitions.count == 0) {
             state.SkipWithError("the module did not parse");
+            break;
+        }
+        // The context counts parser errors only. The collector counts those of the lexer too, and
+        // as the parser found none, whatever it holds here is lexical: the tokens parsed, but they
+        // are not those of the intended text.
+        if (collector.errorCount() != 0) {
+            state.SkipWithError("the module has lexical errors");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(module.size()));
 }
